The countdown's tick data, its repeat state and the parts of the displayed time are built from bare positional values, so a reader must look up the member order, and some swaps would compile silently. Make each value's meaning readable where it is written, with unchanged behaviour.

Three places here fill a plain struct by position. `startCountdown()` builds `TNDCountdown::Ticks` from a monotonic moment, a bare `0` and the seconds left. `finish()` builds a `TNDTimerState` from `ended`, `std::nullopt`, `true` and `round()`. `updateDisplay()` builds `ClockNotation::Parts` from the hours, minutes and seconds, followed by another bare `0`. Nothing at these places says that the `true` means the timer repeats, or that the last `0` is the fraction of a second. The compiler helps only partly: `end` and `paused` are both `std::optional<double>`, and `minutes` and `seconds` are both `int32_t`, so either pair could be swapped without an error.

Designated initializers fit best. `TNDTimerState` already has a defaulted `operator==`, which needs C++20, so the language version allows them, and all three structs are aggregates. Default-constructing each struct and then assigning its members would also name them, but it would make the objects mutable for no reason. I still write out members whose value equals the default, such as `.paused = std::nullopt` and `.fraction = 0`: they state that the round that ended is not paused and that the window shows whole seconds. In `finish()` and `updateDisplay()` the struct becomes a named constant, because a designated list nested inside the call would be hard to read.

The values and their order stay the same. With `hoursShown` 1, `minutes` 2 and `seconds` 5, the present code builds `{1, 2, 5, 0}` and the window shows 01:02:05. The new code builds the same parts and shows the same text. With the two middle arguments swapped, the positional form would compile and show 01:05:02; with designators, the mismatch stands next to the member's name. For a repeating timer in round 3 that ends at 1000.0, `next` starts from an end of 1000.0, no pause, repeat on and round 3 in both forms.

C++20 requires designators in declaration order, so I follow the order in which the structs declare their members. No caller has to change. Tests should pin down that a repeating timer's round and end move on after `finish()`, and that a time with different minutes and seconds is displayed in the right order.

@@ -237,7 +237,11 @@
 }
 
 void timerObject::startCountdown() {
-    m_ticks = TNDCountdown::Ticks{Clock::monotonicNow(), 0, secondsOf(m_timerInfo.totalSeconds())};
+    m_ticks = TNDCountdown::Ticks{
+        .start = Clock::monotonicNow(),
+        .taken = 0,
+        .left = secondsOf(m_timerInfo.totalSeconds()),
+    };
     m_counting = true;
     m_endsAtOnce = false;
     m_countdown.state().paused.reset();
@@ -348,7 +352,8 @@
         // clock; every round that ended meanwhile (a sleep, a companion that did not run) is counted.
         m_timerInfo.setTotalSeconds(m_countdown.record().totalSeconds());
         const double length = TNDCountdown::roundLength(m_timerInfo);
-        TNDCountdown next(m_countdown.record(), TNDTimerState{ended, std::nullopt, true, round()});
+        const TNDTimerState atEnd{.end = ended, .paused = std::nullopt, .repeat = true, .round = round()};
+        TNDCountdown next(m_countdown.record(), atEnd);
         m_endedUnseen = m_endsAtOnce;
         m_roundsEnded = next.catchUp(Clock::now());
         TNDTimerState state = next.state();
@@ -385,8 +390,13 @@
     const float seconds = std::clamp(std::trunc(t), 0.0f, 59.0f);
     // Hours past 64 bits cannot be shown; a timer that long holds at the most it can show.
     const auto hoursShown = int64_t(std::min(hours, 9.2e18f));
-    m_displayField->setText(QString::fromStdString(ClockNotation::format(
-        ClockNotation::Parts{hoursShown, int32_t(minutes), int32_t(seconds), 0}, ClockNotation::kDuration)));
+    const ClockNotation::Parts parts{
+        .hours = hoursShown,
+        .minutes = int32_t(minutes),
+        .seconds = int32_t(seconds),
+        .fraction = 0,
+    };
+    m_displayField->setText(QString::fromStdString(ClockNotation::format(parts, ClockNotation::kDuration)));
 }
 
 void timerObject::bringWindowToFront() {
